The About window works out its size and title font only once, while it is being built. If the font or style changes while it is open, the wrapped text no longer fits, the window cannot be resized, and the title keeps its old size. A row that does not wrap is cut off when it needs more than the standard width. With a font sized in pixels, the title is not enlarged. The window should fit its text when shown and after such changes, growing wider where needed, and the title should stay 1.4 times the description text.

The constructor makes two decisions that depend on the font, and it makes each of them once. It takes the font of Label2, makes it bold, multiplies the point size by 1.4 and sets the result back on the label. At the end it asks heightForWidth how tall the column must be at Twips(6900), which is 460 pixels, and passes both numbers to setFixedSize. Nothing in event() returns to either decision, because that function only calls ThemeColours::FollowTheme and then QDialog::event.

That is sound as long as the font and style at construction are the ones the user ends up reading. They need not be. The application font or the style can change while the dialog is open, and a style can also alter fonts when it polishes the widgets, which normally happens just before they are first shown. FollowTheme reacts to palette and style changes, but its declared job is colours, so the geometry is left behind.

The consequence is worse here than in an ordinary window because the size is fixed. When the text grows, the wrapped labels need more lines than the stored height allows, and the user cannot drag the border to reveal them. The title fails in its own way. Its size was set explicitly, so it does not follow the new font. If the default goes from 9 to 18 points, the title stays at 12.6 points and is then smaller than the description it is meant to head. With the new lines it becomes 25.2 points.

The title arithmetic also has a flaw that needs no change at run time. QFont::pointSizeF returns -1 for a font whose size was given in pixels. The present code multiplies that and calls setPointSizeF(-1.4), which Qt rejects with a warning, so the title is bold but no larger than the text below it. For a 16-pixel font I want 16 times 1.4, which is 22.4 and rounds to 22 pixels. A 9-point font must still give 12.6 points, so the point branch keeps the same multiplication.

The third weak spot is the width. heightForWidth answers how tall the column is at 460 pixels, but it does not say whether every row can be that narrow. Wrapped labels can nearly always fold further, whereas a row with unwrapped text beside a button cannot, and the footer is probably such a row. The layout already knows the answer through totalMinimumSize. I take the larger of 460 and that minimum, and ask for the height at the resulting width. If the rows need 400 pixels, the window stays 460 wide as it is today. If they need 520, today's window still takes 460 and squeezes the row, while the new one takes 520.

I considered dropping the fixed size and letting the user resize the dialog. That would change how the window behaves for everyone, and it would still open too small after a font change. Setting the layout's size constraint to a fixed size is another option, but it follows the layout's size hint, which for wrapped text is not the height at a chosen width. Keeping setFixedSize and repeating the same calculation at the right moments is the smaller step, and it keeps the present look wherever the text already fits.

The right moment for the size is QEvent::LayoutRequest. When a label's font changes, or the dialog's own font or style does, Qt invalidates the layout and posts that event to the window that owns it. Listening there covers the causes without naming each one, and it arrives after the labels have taken their new fonts. I also refit on QEvent::Show, before the event goes on to QDialog::event, because QDialog centres itself while handling it and should do so with the final size.

The title needs a different trigger. If I set its font on every LayoutRequest, a style sheet that overrides label fonts could undo it, which would post another LayoutRequest, and the two would chase each other without end. So the title is worked out on QEvent::FontChange and on Show only. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so the description label already has the new font by then. Changing the title invalidates the layout, and the LayoutRequest that follows brings the refit.

The base for the title has to change as well. Reading Label2's own font a second time would multiply an already enlarged size, and 12.6 points would become 17.64. Label1 shows the plain description text and gets no font of its own in the lines that create it, so its font is a clean base every time. At construction both are freshly made labels without a parent, so they start from the same default and the first result is unchanged. The call has to come after Label1 exists, which is why it moves below that label.

One layout detail matters in the refit. The header row is a nested layout, and a nested box layout keeps its computed sizes until it is invalidated itself. Calling activate on the top layout first refreshes all of them, so a title enlarged a moment earlier in the same Show event is measured at its new size. When nothing is stale, activate returns without doing anything, so repeated refits are cheap, and an unchanged size causes no resize.

The header of frmAbout already declares the event override, so both steps can be plain functions local to this source file that take the widgets they work on. ShowModal, which the Help menu calls, keeps its behaviour. The opening comment says the constructor fixes the window size, which would then be only half the story, so it has to mention the later refits too.

A test should build the dialog with a point-sized font and with a pixel-sized one, and compare the title's size with Label1's in the matching unit. It should then enlarge the font of the shown dialog, process events, and check that the height equals heightForWidth at the current width and that the width is not below the layout's minimum. Going back to the small font should shrink the window again, because setFixedSize replaces both limits each time.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog, which shows a logo, a bold title with the version, wrapped
  * description and offer texts, two clickable labels that open pages, and an OK button. The
  * constructor stacks everything in one vertical column and fixes the window size to fit the
- * wrapped text. Every event passes through ThemeColours::FollowTheme before the dialog handles it.
+ * wrapped text. Every event passes through ThemeColours::FollowTheme before the dialog handles it;
+ * when the dialog is shown, or its font or layout changes, the title and the size are fitted anew.
  * ShowModal creates the dialog over the caller's window and runs it until it closes.
  */
 #include "shell/frmAbout.h"
@@ -15,11 +16,49 @@
 #include "shell/modHelp.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window is this wide unless a row that cannot wrap needs more.
+constexpr int StandardWidth = Twips(6900);
+
+// How much larger the title is than the description text.
+constexpr double TitleScale = 1.4;
+
+// Gives the title a bold, enlarged form of the font that the description text has now. A 9-point
+// font becomes 12.6 points.
+void SizeTitle(QLabel* title, const QFont& textFont)
+{
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+    // A font sized in pixels has no point size; pointSizeF returns -1 for it.
+    if (textFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(textFont.pointSizeF() * TitleScale);
+    else
+        titleFont.setPixelSize(qRound(textFont.pixelSize() * TitleScale));
+    title->setFont(titleFont);
+}
+
+// Fixes the window's size to what its rows need with their present fonts and style.
+void FitToText(QWidget* window)
+{
+    QLayout* rows = window->layout();
+    // The nested rows remember their sizes; activating the layout makes them measure again.
+    rows->activate();
+    const int width = qMax(StandardWidth, rows->totalMinimumSize().width());
+    // heightForWidth asks the column layout how tall it must be at exactly this width, so every
+    // wrapped line fits; the window then cannot be resized by the user.
+    window->setFixedSize(width, window->heightForWidth(width));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -35,11 +74,6 @@
 
     Label2 = new QLabel(QStringLiteral("Zel Compatibility v" ZEL_VERSION));
     Label2->setObjectName(QStringLiteral("Label2"));
-    QFont titleFont = Label2->font();
-    titleFont.setBold(true);
-    // The title is 1.4 times the default size, so a 9-point font becomes 12.6 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    Label2->setFont(titleFont);
 
     Label1 = new QLabel(QStringLiteral(
         "Zel Compatibility is a consolidated compatibility test software. It is a remarkable and an accurate "
@@ -48,6 +82,8 @@
         "helps you analyze your relationship based on the concepts of the different branches of astral science."));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Label1 keeps the plain text font, so the title is always measured against it.
+    SizeTitle(Label2, Label1->font());
 
     auto* Line1 = new QFrame;
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -91,11 +127,9 @@
     column->addWidget(Label3);
     column->addWidget(lblCoBrand);
     column->addLayout(footer);
-    // A top-level window does not follow its wrapped labels' height by itself.
-    const int width = Twips(6900);
-    // heightForWidth asks the column layout how tall it must be at exactly this width, so every
-    // wrapped line fits; the window then cannot be resized.
-    setFixedSize(width, heightForWidth(width));
+    // A top-level window does not follow its wrapped labels' height by itself; event() repeats
+    // this when the text changes its size.
+    FitToText(this);
     // Enter closes the window; the links are a Tab away.
     cmdOK->setFocus();
 }
@@ -103,6 +137,15 @@
 bool frmAbout::event(QEvent* event)
 {
     ThemeColours::FollowTheme(this, event);
+    const QEvent::Type type = event->type();
+    // The title has a font size of its own, so it does not follow a new font by itself. It is not
+    // set on LayoutRequest, because a new title font causes that event.
+    if (type == QEvent::FontChange || type == QEvent::Show)
+        SizeTitle(Label2, Label1->font());
+    // Qt posts LayoutRequest after a font or style change has altered what the rows need. On Show
+    // the size must be right before QDialog centres the window.
+    if (type == QEvent::LayoutRequest || type == QEvent::Show)
+        FitToText(this);
     return QDialog::event(event);
 }
 
